In the answers fuzz target, the album, media and change page functions each repeat the same steps: declare a page, read it, and stop if reading fails. `ReadAs` holds a fourth variant that ignores the result. The rule that nothing is made from a page that failed to read is therefore kept by hand in three places. `TakeMedia` also converts the same media twice. Please keep that rule in one place and convert each media once. The first byte must keep selecting the same calls, and the same records must be made from each input.

The three page functions, `TakeAlbums`, `TakeMediaPage` and `TakeChanges`, all begin the same way. Each takes a `Json::Value`, declares a page of its own type, calls `Read`, and returns if that call gives false. Only the loop after that differs. `ReadAs` is the same opening once more as a template, except that it casts the result of `Read` to void and does nothing with the record. So the file has one idea, reading a record and perhaps using it, in four copies.

The weakness is that the check on `Read` carries a rule, and the rule is stated only in a comment inside `TakeAlbums`, which adds that the other two page kinds follow it. If somebody adds a fourth page kind by copying and loses the check, the target makes records from a page that the program itself would have refused. A crash found that way would be a false finding, because the header says that false means the answer is not that record. I want the check to stand where a new entry cannot avoid it.

The natural home is `ReadAs`, since it already declares the record and calls `Read`. I give it a second template parameter, a pointer to a function that takes `const Record&`, and call that function only when `Read` returns true. The page functions then receive a page that has been read, and each shrinks to its loop. Overload resolution for `Read` does not change: the call still depends on `Record`, so the functions of the `V2` and `Basic` namespaces are found through the argument type as they are today.

For the records that are only read, I add an empty function template `Drop`. I considered making it the default argument, which would leave most of the table untouched. I decide against that, because a default hides an omission: a page type listed without its function would compile, be read and be dropped, and the target would quietly cover less. With no default, leaving out the function is a compile error. The price is one more word in twelve table entries. `Drop` needs no explicit type there, because the type of the template parameter determines which specialization is meant.

Another way would be a set of overloads of one name, with a generic one that does nothing. It has the same flaw as the default, since a missing overload falls back to the generic one without a word. A helper that takes a lambda would remove the repetition as well, but each page function would still have to take the JSON and call it, so a wrapper would remain per page. The explicit pair in the table also tells a reader what happens to each record without a search through the functions.

`TakeMedia` has a smaller duplication of its own. It calls `CloudRecords::ToFileInfo` once for the `GalleryFile` and once more for `MediaUpdateRequest`. Both the `GalleryFile` constructor and `MediaUpdateRequest` take their argument by const reference, so neither can alter a shared value. The second conversion repeats the first on the same media and most likely exercises nothing new. Keeping the result in a local constant gives both consumers what they get today, and it spares a fuzzer some work on every media. The comment above the function says that the media is converted twice, so it has to change too.

Take an input whose first byte is '1' and whose text reads as a media page with two media. The distance from '0' is 1, so the second entry of the table is chosen. Under the present lines `TakeMediaPage` reads the page, and `TakeMedia` runs twice, which makes four `ToFileInfo` calls, two gallery files and two update requests. Under the new lines `ReadAs` reads the page and passes it to `TakeMediaPage`, and the result is two `ToFileInfo` calls, two gallery files and two update requests. If the same page fails to read, nothing is made from it, before or after.

With '5' as the first byte, the sixth entry is chosen, which is `V2::About`. Today the record is read and the result is ignored. Afterwards the record is read, and on success it goes to `Drop`, which has an empty body. The observable work is `Read` alone in both cases, whether it returns true or false.

A deleted change is the edge case that I want to leave alone. The header says that its media is empty, and `TakeChanges` passes it to `TakeMedia` regardless. That is useful for a fuzz target, because an empty media must survive conversion too, so the loop keeps passing every change without looking at `deleted`.

The order of the table matters more than its spelling. Any input kept from earlier fuzzing names its call by the place of the entry, so all 17 entries stay where they are, with `TakeUpload` still at '3' and `TakeBatch` after it. Those two are listed directly as functions that take the JSON, and they probably do not fit the pattern of a free `Read` into a default-made record, so I leave them as they are. The table comment names `TakeAlbums` as the choice for '0' and gives a count that has to be kept by hand, so I reword it and state the reason for the order.

Since this file is itself a test, I see no need for another one. What has to hold is that it compiles with each record paired with a function of matching type, which the template parameter enforces, and that each first byte reaches the same record type as before. Running the target over any existing inputs should still be done as a check, mainly for the three page kinds, since they are the entries whose path changes shape.

@@ -15,39 +15,37 @@
 
 namespace {
 
-// The record is read and the result is dropped. Only what reading does with the input matters
-// here.
+// Takes a record that nothing further is made from. Only what reading does with the input matters
+// there.
 template <typename Record>
+void Drop(const Record&) {}
+
+// Reads a record and hands it to Use. Nothing is made from a record that fails to read.
+template <typename Record, void (*Use)(const Record&)>
 void ReadAs(const Json::Value& json) {
   Record record;
-  (void)Read(json, record);
+  if (Read(json, record)) Use(record);
 }
 
-// The media is converted twice: once into a GalleryFile whose first URL source is asked for, and
-// once more for the update request.
+// The media is converted once. The result serves a GalleryFile whose URL source of kind 0 is asked
+// for, and the update request.
 void TakeMedia(const V2::Media& media) {
-  const auto file = std::make_shared<GalleryFile>(CloudRecords::ToFileInfo(media));
+  const auto info = CloudRecords::ToFileInfo(media);
+  const auto file = std::make_shared<GalleryFile>(info);
   (void)file->UrlSource(0);
-  (void)CloudRecords::MediaUpdateRequest(CloudRecords::ToFileInfo(media));
+  (void)CloudRecords::MediaUpdateRequest(info);
 }
 
-void TakeAlbums(const Json::Value& json) {
-  V2::AlbumPage page;
-  // Records are made from a page only when the page reads without failing. The same holds for the
-  // two other page kinds.
-  if (!Read(json, page)) return;
+// This and the two other page kinds get their page from ReadAs, once it has been read.
+void TakeAlbums(const V2::AlbumPage& page) {
   for (const auto& album : page.albums) (void)CloudRecords::AlbumUpdateRequest(*CloudRecords::ToAlbum(album));
 }
 
-void TakeMediaPage(const Json::Value& json) {
-  V2::MediaPage page;
-  if (!Read(json, page)) return;
+void TakeMediaPage(const V2::MediaPage& page) {
   for (const auto& media : page.media) TakeMedia(media);
 }
 
-void TakeChanges(const Json::Value& json) {
-  V2::ChangePage page;
-  if (!Read(json, page)) return;
+void TakeChanges(const V2::ChangePage& page) {
   for (const auto& change : page.changes) TakeMedia(change.media);
 }
 
@@ -66,25 +64,26 @@
 }
 
 using Take = void (*)(const Json::Value&);
-// These are the 17 calls that the first byte selects by its distance from '0'. For example '0'
-// selects TakeAlbums and '3' selects TakeUpload.
-constexpr Take kCalls[] = {TakeAlbums,
-                           TakeMediaPage,
-                           TakeChanges,
+// These are the calls that the first byte selects by its distance from '0'. For example '0' selects
+// the album page and '3' selects TakeUpload. Inputs name a call by its place here, so the order
+// stays. Each ReadAs names its record and what takes it.
+constexpr Take kCalls[] = {ReadAs<V2::AlbumPage, TakeAlbums>,
+                           ReadAs<V2::MediaPage, TakeMediaPage>,
+                           ReadAs<V2::ChangePage, TakeChanges>,
                            TakeUpload,
                            TakeBatch,
-                           ReadAs<V2::About>,
-                           ReadAs<V2::StartCursor>,
-                           ReadAs<V2::Lock>,
-                           ReadAs<V2::MediaGetResponse>,
-                           ReadAs<V2::LostsListRet>,
-                           ReadAs<V2::P2ReqMediaPatchMetadataRet>,
-                           ReadAs<NS::Basic::Tokens>,
-                           ReadAs<NS::Basic::KeysRecord>,
-                           ReadAs<NS::Basic::SessionList>,
-                           ReadAs<NS::Basic::UserRegisterInfo>,
-                           ReadAs<NS::Basic::Quota>,
-                           ReadAs<NS::Basic::ServerTime>};
+                           ReadAs<V2::About, Drop>,
+                           ReadAs<V2::StartCursor, Drop>,
+                           ReadAs<V2::Lock, Drop>,
+                           ReadAs<V2::MediaGetResponse, Drop>,
+                           ReadAs<V2::LostsListRet, Drop>,
+                           ReadAs<V2::P2ReqMediaPatchMetadataRet, Drop>,
+                           ReadAs<NS::Basic::Tokens, Drop>,
+                           ReadAs<NS::Basic::KeysRecord, Drop>,
+                           ReadAs<NS::Basic::SessionList, Drop>,
+                           ReadAs<NS::Basic::UserRegisterInfo, Drop>,
+                           ReadAs<NS::Basic::Quota, Drop>,
+                           ReadAs<NS::Basic::ServerTime, Drop>};
 
 }  // namespace
 
